When a type check fails in the octree shape tests, the output is two rows of nine true/false flags. The reader has to count positions to learn which element type was wrong. Other failures also say too little: the modifying-access loop does not name the flag combination that failed, and several checks do not say which stage or expectation broke. Failures in these places should explain themselves. Type mismatches should show element type names, the access loop should show the call under test, and the bare checks should state what was expected. No check may get weaker.

The type checks in this test compare whole rows of answers. VolumeAnswers9 and SegmentAnswers9 ask the octree's type-check table about nine element types and return a std::vector<bool>. The expected rows kNone, kFloatOnly and kUnsignedShortOnly are also nine flags. The comparison is strict, which is good, because an extra yes fails just as a missing yes does. The weakness is only in what a person reads when it fails.

Suppose the segment answer after SetSegments came back as unsigned int instead of unsigned short. Under the present lines GoogleTest prints one row with true in the fifth position and another with true in the sixth. To understand that, I have to go back to the template argument list in the helper and count. With names, the same failure prints { "unsigned int" } against { "unsigned short" }, and nothing has to be looked up.

So I want the two functions to return the names of the types that answered yes. I put the nine names in one list, kElementTypes, in the same order as the template arguments, and add NamesOfYes, which picks the names whose answer is true. kNone becomes an empty list, kFloatOnly holds "float" and kUnsignedShortOnly holds "unsigned short". The calls in the tests keep their form, because both sides of each comparison change type together.

This loses no strength. The nine names are distinct and every true answer contributes its name, so two rows of nine flags are equal exactly when their name lists are equal. The one new way to go wrong is the name list and the template arguments getting out of step. NamesOfYes therefore checks that there are as many answers as names, and it reads the names with at(), so a surplus answer cannot index past the end. A swapped order would still get past the size check, but the present flag rows depend on order in the same way, and now that order is spelled out in a single list rather than implied by three rows of flags.

I considered attaching each name directly to its type, with one templated call per type. That removes the dependence on position, but it replaces the compact parameter packs with nine nearly identical calls and a small result struct. Another option is to keep the flags and append a hint to each comparison. That would repeat the same explanation at every call and still leave the counting to the reader. The name list is the smaller change and improves all of these comparisons at once.

The second weak spot is the loop in ModifyingAccessCountsWhatWillChange. It runs three combinations of volume and segment through the same assertions. If the (false, true) access wrongly raised the volume counter, the present output would report 2 where 1 was expected, because the first case has already raised that counter once. Nothing in that message says that the second case was running. A SCOPED_TRACE at the top of the loop body adds "GetModifiableOctreeVoxel(false, true)" to any failure in that pass. testing::Message writes a bool as true or false, so the trace reads like the call itself.

After the loop, the checks on the refused (false, false) access are also bare. The change count must be what it was before that call, and the two counters must add up to 4. That 4 is easier to trust when the message explains it: the volume counter rises in the first and third cases, the segment counter in the second and third, and the refused access raises neither.

The remaining texts go where a check repeats an earlier one or expects a value that is not obvious. After the broken list is refused, the leaf count of 8 and the X axis (1, 0, 0) are checked a second time, so the message should say that the shape keeps its leaves and that its axes still follow the pitch of 0.5. Two voxels at that pitch give a length of 1, whereas the refused call passes a pitch of 1. In the new-shape test, the counts of 1, 1, 1 for an empty store look odd without a word about them.

In SegmentTypeFollowsTheLeaves the same comparison runs for base leaves, segment leaves and cell leaves, and only the cell-leaf check carries an explanation today. I give the other two stages their own text, and the closing volume check says that the values stay floats whatever the leaves carry. That matches the header's rule that octree volume values are always floats and that labels exist only while the leaves carry them.

No expected value changes, and the shape code is not involved, so these tests should pass exactly where they pass now. The thing to check in review is the order of kElementTypes against the two template argument lists. The float and unsigned short expectations help here: both names must land on the right positions for the existing tests to pass. A swap among the other seven names would not be caught that way, so those deserve a careful look.

@@ -29,18 +29,36 @@
 {
     return {octree.get_type_check().is_segment(octree, Ts())...};
 }
-// Answers for the nine element types in the table's slot order.
-std::vector<bool> VolumeAnswers9(const VymOctree& octree)
+// The nine element types by name, in the table's slot order.
+const std::vector<std::string> kElementTypes = {"ON_3dVector", "ON_3fVector", "double", "float", "unsigned int",
+                                                "unsigned short", "short", "unsigned char", "char"};
+
+// The names of the types answered with yes, so that a failed comparison
+// prints element types and not a row of flags.
+std::vector<std::string> NamesOfYes(const std::vector<bool>& answers)
 {
-    return VolumeAnswers<ON_3dVector, ON_3fVector, double, float, unsigned int, unsigned short, short, unsigned char, char>(octree);
+    EXPECT_EQ(answers.size(), kElementTypes.size()) << "one name for each answer";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        if (answers[i])
+            names.push_back(kElementTypes.at(i));
+    }
+    return names;
 }
-std::vector<bool> SegmentAnswers9(const VymOctree& octree)
+// Which of the nine element types the volume (the segments) answers yes to;
+// the types are asked in the order of kElementTypes.
+std::vector<std::string> VolumeAnswers9(const VymOctree& octree)
 {
-    return SegmentAnswers<ON_3dVector, ON_3fVector, double, float, unsigned int, unsigned short, short, unsigned char, char>(octree);
+    return NamesOfYes(VolumeAnswers<ON_3dVector, ON_3fVector, double, float, unsigned int, unsigned short, short, unsigned char, char>(octree));
 }
-const std::vector<bool> kNone(9, false);
-const std::vector<bool> kFloatOnly = {false, false, false, true, false, false, false, false, false};
-const std::vector<bool> kUnsignedShortOnly = {false, false, false, false, false, true, false, false, false};
+std::vector<std::string> SegmentAnswers9(const VymOctree& octree)
+{
+    return NamesOfYes(SegmentAnswers<ON_3dVector, ON_3fVector, double, float, unsigned int, unsigned short, short, unsigned char, char>(octree));
+}
+const std::vector<std::string> kNone = {};
+const std::vector<std::string> kFloatOnly = {"float"};
+const std::vector<std::string> kUnsignedShortOnly = {"unsigned short"};
 
 // A root with eight leaves.
 std::vector<Stored::Octant> EightLeaves()
@@ -67,7 +85,7 @@
     EXPECT_EQ(SegmentAnswers9(*octree), kNone);
     EXPECT_TRUE(octree->IsVolumeType<float>());
     EXPECT_FALSE(octree->IsVolumeType<double>());
-    EXPECT_EQ(octree->VoxelShape(), (std::array<size_t, 3>{1, 1, 1}));
+    EXPECT_EQ(octree->VoxelShape(), (std::array<size_t, 3>{1, 1, 1})) << "an empty store counts one voxel per axis";
     EXPECT_EQ(octree->GetShapeName(), L"Octree");
     EXPECT_EQ(std::string(octree->GetRuntimeClass()->m_lpszClassName), "VymOctree");
     EXPECT_EQ(octree->GetOctreeVoxel()->GetParamter().pitch, 0.0f);
@@ -89,6 +107,7 @@
     const Case cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "GetModifiableOctreeVoxel(" << c.volume << ", " << c.segment << ")");
         const unsigned volume = octree->GetVolumeChangedCount();
         const unsigned segment = octree->GetSegmentChangedCount();
         const int64_t changes = octree->GetChangedCount();
@@ -100,8 +119,9 @@
     }
     const int64_t changes = octree->GetChangedCount();
     EXPECT_EQ(RuntimeErrorText([&] { octree->GetModifiableOctreeVoxel(false, false); }), "Use GetOctreeVoxel()");
-    EXPECT_EQ(octree->GetChangedCount(), changes);
-    EXPECT_EQ(octree->GetVolumeChangedCount() + octree->GetSegmentChangedCount(), 4u);
+    EXPECT_EQ(octree->GetChangedCount(), changes) << "a refused access does not notify the shape";
+    EXPECT_EQ(octree->GetVolumeChangedCount() + octree->GetSegmentChangedCount(), 4u)
+        << "each counter rose twice in the loop, and the refused access raised neither";
 }
 
 TEST_F(OctreeShapeTest, SettingAStoredOctreePlacesTheShapeInItsFrame)
@@ -125,19 +145,19 @@
     std::vector<Stored::Octant> broken = EightLeaves();
     broken[3] = Stored::Octant(-2);
     EXPECT_THROW(octree->SetOctreeVoxel(Pitch(1), broken), std::runtime_error);
-    EXPECT_EQ(octree->GetLeafSize(), 8u);
-    EXPECT_EQ(octree->GetVectorX(), ON_3dVector(1, 0, 0));
+    EXPECT_EQ(octree->GetLeafSize(), 8u) << "the shape keeps its leaves when a list is refused";
+    EXPECT_EQ(octree->GetVectorX(), ON_3dVector(1, 0, 0)) << "the axes still follow the pitch of 0.5";
 }
 
 TEST_F(OctreeShapeTest, SegmentTypeFollowsTheLeaves)
 {
     octree->SetOctreeVoxel(Pitch(1), EightLeaves());
-    EXPECT_EQ(SegmentAnswers9(*octree), kNone);
+    EXPECT_EQ(SegmentAnswers9(*octree), kNone) << "base leaves carry no labels";
     octree->GetModifiableOctreeVoxel(false, true)->SetSegments(std::vector<Stored::OctantSegment>(8, Stored::OctantSegment(2)));
-    EXPECT_EQ(SegmentAnswers9(*octree), kUnsignedShortOnly);
+    EXPECT_EQ(SegmentAnswers9(*octree), kUnsignedShortOnly) << "segment leaves carry labels";
     octree->GetModifiableOctreeVoxel(false, true)->SetCellId(std::vector<unsigned int>(8, 1));
     EXPECT_EQ(SegmentAnswers9(*octree), kUnsignedShortOnly) << "cell leaves carry labels too";
-    EXPECT_EQ(VolumeAnswers9(*octree), kFloatOnly);
+    EXPECT_EQ(VolumeAnswers9(*octree), kFloatOnly) << "the values stay floats whatever the leaves carry";
 }
 
 TEST_F(OctreeShapeTest, TransformMovesTheShapeButNotTheStore)
